The clearance scanner spreads simple bookkeeping over duplicated code. The constructor tests epochs for finiteness in two places because its loop looks one epoch ahead. `scan()` walks the stored epochs once to learn whether the witness epoch is stored and again to place it, steered by two flags, and it keeps epochs and clearances in two parallel vectors that must be filled in step. Please simplify both, so that each epoch is validated in one place and the witness merge reads as a single decision. Results, exception texts and the order in which defects are reported must stay as they are.

I start with the constructor. After the size check it tests `epochs_[0]` for finiteness on its own. The loop then validates row `i` and looks ahead to `epochs_[i + 1]`, which needs the guard `i + 1 < n` and a second copy of the finiteness test with the same message. A comment has to explain why epoch 0 is handled separately. The look-ahead is the only cause of that special case.

If the loop looks back instead, epoch 0 needs no separate test. For each `i` I check that `epochs_[i]` is finite, then, when `i > 0`, that it is greater than `epochs_[i - 1]`, and then I call `validate_shadow_row` on row `i`. The order of checks is the part that could easily go wrong here. Today it is epoch 0, row 0, epoch 1, row 1 and so on, and the class's header documents that interleaving. The epoch checks therefore have to come before the row check within one iteration. Putting the row first would report a bad row 0 ahead of a bad epoch 0.

Take the epochs 0, NaN, 20 with valid rows. At present the pass with `i` equal to 0 validates row 0, looks ahead to epoch 1 and throws "penumbral clearance epochs must be finite". With the backward-looking loop, the pass with `i` equal to 0 accepts epoch 0 and row 0, and the next pass throws the same text. If row 1 is also defective, the NaN epoch is still reported first in both forms. For the epochs 0, 0, 20 both forms throw the "strictly increasing" text, because the negated comparison rejects equality.

In `scan()` the awkwardness is in the witness merge. One loop visits all stored epochs just to compute `witness_stored`. A second loop then carries `witness_placed`, which starts as a copy of the first flag, and tests on each pass whether the moment to insert has come. The two flags together encode one question: where does the witness go, if anywhere? Since the stored epochs are strictly increasing, `std::lower_bound` answers that directly with the first stored epoch that is not earlier than the witness. If that epoch equals the witness, the stored row wins. Otherwise it marks the insertion point.

Dereferencing the result of `std::lower_bound` is safe only if it cannot be the end iterator. The existing comment already relies on the needed fact, namely that an unstored witness lies strictly between the first and last epochs. A stored witness finds its own epoch. So some stored epoch at or after the witness always exists, and I state that next to the search, because the code would be wrong without it. The equality test remains exact, with no tolerance, so a witness that differs from a stored epoch by the smallest representable step still counts as a separate sample.

The second source of repetition is the pair of vectors `times` and `clearances`. They are pushed in two places, and nothing but discipline keeps index `j` meaning the same sample in both. Inserting the witness by position would need the same offset applied twice, which makes that weakness worse. I prefer a small local struct, `ClearanceSample`, holding an epoch and its clearance, and a single vector of it. A lambda that builds a sample from an epoch and a row then serves stored rows and the witness alike, so the call to `shadow_clearance_km` with the site coordinates is written once.

I considered keeping one loop and dropping only the search for `witness_stored`, by testing equality at the moment of insertion. That saves a loop, but it still mixes the placement logic with the computation of the stored clearances and still needs a flag. Filling the stored samples first and then inserting at most one more is easier to check. The insertion shifts the later samples, which is a linear cost like the scan itself, and the reservation for `n + 1` samples means that it never reallocates. The witness clearance is now computed after the stored ones, but `shadow_clearance_km` is declared as a stateless function that never throws, so a caller cannot observe the difference.

Here is a worked example. The stored epochs are 0, 10, 20 with clearances 1, 5, 2, and a witness at epoch 12 has clearance 7. The present code finds no equal epoch, and in the second loop it pushes the witness just before epoch 20. The series is 0, 10, 12, 20 with clearances 1, 5, 7, 2, so the maximum is 7 and the only bracket is 10, 12, 20. In the new form the search lands on epoch 20 at index 2, the witness is inserted there, and the maximum and bracket are the same.

With the witness at epoch 10 instead, the present code sets `witness_stored` and ignores the witness row, even if its clearance would be 7. The maximum is then 5 and the bracket is 0, 10, 20. The new form finds epoch 10 itself, sees that it is equal and inserts nothing, which gives the same result. A witness at epoch 0 or 20 also equals a stored epoch, so it is skipped in the same way.

The running maximum can use `std::max`, but the argument order matters for NaN. With the current maximum as the first argument and the clearance as the second, a NaN clearance makes the internal comparison false and the first argument is returned, which matches the present behaviour of skipping NaN. With the arguments swapped, a NaN would be returned and would replace the maximum. I add a short comment so that nobody reorders them, and the starting value of minus infinity still survives when all clearances are NaN.

The bracket loop keeps its bounds and its negated comparisons, so equal or NaN neighbours still count as not exceeding. It changes only in reading three consecutive samples by name instead of indexing two vectors. Clearances 1, 2, 2, 1 still give a bracket for both middle samples, as the comment there says.

Tests should pin down what this restructuring could disturb. For the constructor, that means a NaN first epoch together with a bad first row, and a NaN second epoch together with a bad second row, with the epoch text expected in both cases. For `scan()`, it means a witness strictly between two epochs, one equal to an interior epoch but with a different row, one at each end, and a plateau of equal clearances. All of these should pass before the change as well as after it, since the aim is the same behaviour with less code to follow.

@@ -7,6 +7,7 @@
  */
 #include "search/penumbral_clearance_scanner.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,12 @@
 // False for NaN and for both infinities.
 bool finite(double x) { return std::fabs(x) <= DBL_MAX; }
 
+// One sample of the scanned series: an epoch and the clearance of the site at it.
+struct ClearanceSample {
+    double epoch;
+    double clearance_km;
+};
+
 }  // namespace
 
 PenumbralClearanceScanner::PenumbralClearanceScanner(const std::vector<double>& epochs,
@@ -28,21 +35,15 @@
     if (n < 3 || n != shadow_rows_.size()) {
         throw std::invalid_argument("penumbral clearance scanner requires at least three paired epochs and shadows");
     }
-    // The loop below checks only epochs i + 1, so epoch 0 is checked here.
-    if (!finite(epochs_[0])) {
-        throw std::invalid_argument("penumbral clearance epochs must be finite");
-    }
     for (std::size_t i = 0; i < n; ++i) {
+        if (!finite(epochs_[i])) {
+            throw std::invalid_argument("penumbral clearance epochs must be finite");
+        }
+        // Equal neighbouring epochs are rejected as well.
+        if (i > 0 && !(epochs_[i] > epochs_[i - 1])) {
+            throw std::invalid_argument("penumbral clearance epochs must be strictly increasing");
+        }
         validate_shadow_row(shadow_rows_[i]);
-        if (i + 1 < n) {
-            if (!finite(epochs_[i + 1])) {
-                throw std::invalid_argument("penumbral clearance epochs must be finite");
-            }
-            // Equal neighbouring epochs are rejected as well.
-            if (!(epochs_[i + 1] > epochs_[i])) {
-                throw std::invalid_argument("penumbral clearance epochs must be strictly increasing");
-            }
-        }
     }
 }
 
@@ -61,52 +62,44 @@
     }
     validate_shadow_row(witness_shadow_row);
 
-    const double x = site_xyz_km[0];
-    const double y = site_xyz_km[1];
-    const double z = site_xyz_km[2];
+    const auto sample_at = [&site_xyz_km](double epoch, const PenumbralShadowRow& row) {
+        return ClearanceSample{
+            epoch, shadow_clearance_km(row, site_xyz_km[0], site_xyz_km[1], site_xyz_km[2])};
+    };
     const std::size_t n = epochs_.size();
-    std::vector<double> times;
-    std::vector<double> clearances;
-    times.reserve(n + 1);
-    clearances.reserve(n + 1);
-    bool witness_stored = false;
+    std::vector<ClearanceSample> samples;
+    samples.reserve(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
-        // Exact equality: the witness row is ignored in favour of the stored row at that epoch,
-        // even when the two rows differ.
-        witness_stored = witness_stored || witness_epoch == epochs_[i];
+        samples.push_back(sample_at(epochs_[i], shadow_rows_[i]));
     }
-    // The stored epochs are strictly increasing, so the witness goes in
-    // before the first stored epoch later than it.
-    bool witness_placed = witness_stored;
-    for (std::size_t i = 0; i < n; ++i) {
-        // An unstored witness lies strictly between the first and last epochs, so it is always
-        // placed inside this loop. The series then holds n + 1 samples.
-        if (!witness_placed && witness_epoch < epochs_[i]) {
-            times.push_back(witness_epoch);
-            clearances.push_back(shadow_clearance_km(witness_shadow_row, x, y, z));
-            witness_placed = true;
-        }
-        times.push_back(epochs_[i]);
-        clearances.push_back(shadow_clearance_km(shadow_rows_[i], x, y, z));
+    // The first stored epoch not earlier than the witness. The witness is never later than the
+    // last stored epoch, so this is never the end iterator.
+    const auto at_or_after = std::lower_bound(epochs_.begin(), epochs_.end(), witness_epoch);
+    // Exact equality: the witness row is ignored in favour of the stored row at that epoch,
+    // even when the two rows differ.
+    if (*at_or_after != witness_epoch) {
+        samples.insert(samples.begin() + (at_or_after - epochs_.begin()),
+                       sample_at(witness_epoch, witness_shadow_row));
     }
 
     PenumbralClearanceScan result;
     // NaN clearances never compare greater, so they are skipped; if every clearance is NaN the
     // result stays -inf.
     result.sampled_maximum = -std::numeric_limits<double>::infinity();
-    for (double c : clearances) {
-        if (c > result.sampled_maximum) {
-            result.sampled_maximum = c;
-        }
+    for (const ClearanceSample& sample : samples) {
+        // The running maximum goes first: std::max returns its first argument if the second is NaN.
+        result.sampled_maximum = std::max(result.sampled_maximum, sample.clearance_km);
     }
-    const std::size_t count = clearances.size();
+    const std::size_t count = samples.size();
     // The first and last samples lack a neighbour on one side and are never bracketed.
     for (std::size_t j = 1; j + 1 < count; ++j) {
-        const double c = clearances[j];
+        const ClearanceSample& before = samples[j - 1];
+        const ClearanceSample& middle = samples[j];
+        const ClearanceSample& after = samples[j + 1];
         // Negated comparisons treat equal or NaN neighbours as not exceeding. So clearances 1, 2,
         // 2, 1 give a bracket for both middle samples.
-        if (!(clearances[j - 1] > c) && !(clearances[j + 1] > c)) {
-            result.local_maximum_brackets.push_back({times[j - 1], times[j], times[j + 1]});
+        if (!(before.clearance_km > middle.clearance_km) && !(after.clearance_km > middle.clearance_km)) {
+            result.local_maximum_brackets.push_back({before.epoch, middle.epoch, after.epoch});
         }
     }
     return result;
